At extreme zoom levels the grid labels become useless. Very large or very small values are written out in full, so a view around 1e22 gets 23-digit labels, and tiny values become long strings of leading zeros. The y labels then take a wide strip away from the plot, and the x labels are spaced so far apart that few or none remain. Where plain numbers would run past about a dozen characters and exponent notation is shorter, use exponent notation for the whole axis, keeping neighbouring labels distinct. Labels for ordinary ranges must keep today's text and spacing.

Today every label comes from `Label`, which calls `QString::number` with the 'f' format and a number of decimals. That format has no upper limit on length. The text of 9e20 is 21 digits, and the text of 3e-12 with 13 decimals is 0.0000000000030, which is 15 characters. The viewport accepts any finite world rectangle with positive size, so both kinds of view are legal.

The length costs more than looks, because the layout measures its labels. The `needed` lambda adds the widest x label to one average character width and converts the sum to world units, and the loop after it widens `lx` until the spacing exceeds that. A long number therefore forces a coarser spacing. The strip on the left is probably sized from the y texts in the same way, so long y labels push the start of the plot to the right.

An x axis shows the effect. Take a world from 0 to 6e22 in a 600 pixel window, so `upx` is 1e20, and assume a font where each digit and the average character are 7 pixels wide. At a spacing of 1e22, which is 100 pixels, the largest label has 23 digits and measures 161 pixels. With the 7 pixel gap it needs 168 pixels, so the spacing moves to 1e23. No multiple of 1e23 lies between the left edge of the plot and 6e22, because zero itself falls under the y label strip. The axis has no x label at all.

In exponent form the same label is 5e+22, five characters and 35 pixels. It needs 42 pixels, which fits in 100, so the spacing stays at 1e22. The multiples from 1e22 to 5e22 can then be labelled, provided the left strip is narrower than 100 pixels. On a y axis reaching 9.5e20 with a label spacing of 1e20, the top label shrinks from 21 characters to the five of 9e+20, which is 35 pixels instead of 147.

The obvious shortcut is the 'g' format, which switches to an exponent by itself. I reject it because it decides for each value separately, so one axis could mix both forms, and its precision counts significant digits rather than following the grid step. Near the switch, neighbouring labels could also round to the same text. I want one decision per axis, made from the range, the step and the decimals together.

That suggests a small class, `AxisLabels`, built from the same four values that `WidestLabel` takes now. It chooses the form once, writes the text of a value, and measures the widest label. Measuring and writing then share one rule, which matters because a width measured in one form and text drawn in the other would let labels overlap or waste space.

The choice starts from the end of the range that lies further from zero. Its power of ten gives the number of digits before the point, and the decimals add their own characters plus the point. If the total is at most 12 characters, the axis stays plain. The sign is left out of the count because both forms carry it. This limit leaves ordinary editing ranges alone: a range up to a million with three decimals takes 11 characters.

Past that limit, the exponent form still has to be shorter. The number of mantissa decimals is the power of ten of the furthest end minus the power of ten of the step. For 9.5e20 and a step of 1e20 that is 0, and for 6e22 and a step of 1e21 it is 1. The grid's spacing follows a power-of-ten rule and the labels widen it by tens, so this count writes every multiple without dropping a digit, and neighbours remain distinct.

The comparison matters for views far from zero with a fine step. For a range near 1e15 with a step of 100 and no decimals, the plain label has 16 characters. The exponent form would need 13 mantissa decimals and come to 19 characters, so plain text is kept. Without this check the change would make such labels longer, which is the opposite of what is wanted.

Computing the power of ten with `std::log10` and `std::floor` has one trap. The label spacing is multiplied by ten repeatedly and can end up slightly below the exact power, so I add 1e-9 to the logarithm before flooring. When that pushes the furthest end up a power, the exponent form gets one mantissa decimal more than necessary, and the count of digits before the point can come out one higher. A range whose ends are both zero, or a value that is no longer finite, has no usable logarithm, so the axis stays plain there.

The widest label needs care as well. The present comment relies on the longest label of one sign being the one furthest from zero. With negative exponents that reverses at three digits: 1e-101 is longer than 1e-99. For the exponent form I therefore also measure the multiples one step on each side of zero, when they lie in the range. Plain axes keep measuring just the first and the last multiple, so their widths, and therefore their spacing, do not move.

Zero gets its own rule. In the 'e' format it would read 0e+00, or longer with mantissa decimals, which looks odd on an axis. A plain 0 is shorter and cannot be confused with a neighbour.

The x labels are written in `PlaceXLabels`, separately from the search for their spacing. It can build the same `AxisLabels` from `xLeft`, `right`, `lx` and `dx`, so it reaches the same form as the last measurement without a new field in `GridLayout`. The grid layer passes the label text straight to its text drawing signal, so it needs no change. The curve layer asks where the plot begins, and it will see that edge move left when the y labels get shorter.

Tests should pin down both sides. An ordinary view should give exactly the texts it gives now, with no exponent in them. A view such as 0 to 6e22 should give short x labels that read back as their values through `toDouble` within rounding, with no two equal texts on one axis. I would add a tiny range around 1e-12, a negative range, one that crosses zero to check the plain 0, and the far-from-zero case with a fine step, which has to stay plain. The existing guarantee that labels neither overlap nor leave the window should be checked on the extreme views too.

@@ -13,6 +13,9 @@
 constexpr double cBandGap = 4.0;
 // Least free pixels between two neighbouring x labels.
 constexpr double cLabelGap = 2.0;
+// Labels of up to this many characters, not counting the sign, are always
+// written plainly; longer ones get an exponent where that is shorter.
+constexpr int cPlainCharacters = 12;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -26,22 +29,72 @@
 // than any screen.
 int Pixel(double v) { return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, v))); }
 
-QString Label(double v, int decimals) { return QString::number(v, 'f', decimals); }
-
-// The widest label of the multiples of step in [from, to): among labels of
-// one sign the longest is the one furthest from zero, so the first and the
-// last multiple are all that need measuring.
-double WidestLabel(const QFontMetrics& fm, double from, double to, double step, int decimals) {
-  const double first = std::ceil(from / step) + 0.0;
-  double last = std::floor(to / step) + 0.0;
-  if (!(last * step < to)) last -= 1.0;
-  double widest = 0.0;
-  for (double k : {first, last}) {
-    const double v = k * step;
-    if (v >= from && v < to) widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(Label(v, decimals))));
-  }
-  return widest;
-}
+// The exponent of the power of ten at or below v, which must be positive and
+// finite. The nudge is for a step that repeated multiplication by ten left
+// just short of its power: it must not count as the power below.
+int Exponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1.0e-9)); }
+
+// Characters of an unsigned number with that many digits before the point
+// and decimals after it.
+int PlainLength(int digits, int decimals) { return digits + (decimals > 0 ? decimals + 1 : 0); }
+
+// The labels of one axis: the multiples of step in [from, to), all written in
+// the same form. That is a plain number with the given decimals, unless the
+// end of the range further from zero would take more than cPlainCharacters
+// and an exponent makes it shorter.
+class AxisLabels {
+ public:
+  AxisLabels(double from, double to, double step, int decimals)
+      : mFrom(from), mTo(to), mStep(step), mDecimals(decimals) {
+    chooseForm();
+  }
+
+  QString text(double v) const {
+    if (!mExponent) return QString::number(v, 'f', mDecimals);
+    return v == 0 ? QStringLiteral("0") : QString::number(v, 'e', mDecimals);
+  }
+
+  // The width of the widest label, 0 when the range holds no multiple. Among
+  // plain labels of one sign the longest is the one furthest from zero, so
+  // the first and the last multiple are all that need measuring. A negative
+  // exponent grows longer towards zero instead, so the exponent form also
+  // measures the multiples next to zero.
+  double widest(const QFontMetrics& fm) const {
+    const double first = std::ceil(mFrom / mStep) + 0.0;
+    double last = std::floor(mTo / mStep) + 0.0;
+    if (!(last * mStep < mTo)) last -= 1.0;
+    double most = std::max(width(fm, first), width(fm, last));
+    if (mExponent) most = std::max({most, width(fm, -1.0), width(fm, 1.0)});
+    return most;
+  }
+
+ private:
+  void chooseForm() {
+    const double furthest = std::max(std::fabs(mFrom), std::fabs(mTo));
+    if (!(furthest > 0) || !Finite(furthest) || !Finite(mStep)) return;
+    const int exponent = Exponent(furthest);
+    const int plain = PlainLength(std::max(exponent, 0) + 1, mDecimals);
+    if (plain <= cPlainCharacters) return;
+    // Steps are powers of ten, so decimals down to the step's own digit write
+    // every multiple in full and keep neighbours apart.
+    const int decimals = std::max(exponent - Exponent(mStep), 0);
+    // "e+20" or "e+200".
+    const int tail = exponent > -100 && exponent < 100 ? 4 : 5;
+    if (PlainLength(1, decimals) + tail >= plain) return;
+    mExponent = true;
+    mDecimals = decimals;
+  }
+
+  // The width of the k-th multiple's label, 0 when it is out of range.
+  double width(const QFontMetrics& fm, double k) const {
+    const double v = k * mStep;
+    return v >= mFrom && v < mTo ? static_cast<double>(fm.horizontalAdvance(text(v))) : 0.0;
+  }
+
+  double mFrom, mTo, mStep;
+  int mDecimals;  // of the mantissa in the exponent form
+  bool mExponent = false;
+};
 
 // Labels along one axis as pixel spans, in order of increasing start. The
 // first and the last are moved inside [lo, hi] when they stick out; a moved
@@ -76,8 +129,9 @@
 void PlaceYLabels(const QFontMetrics& fm, GridLayout& l) {
   l.yLabels.clear();
   const double ascent = fm.ascent(), descent = fm.descent();
+  const AxisLabels axis(l.yBase, l.top, l.ly, l.dy);
   ForMultiples(l.yBase, l.top, l.ly, LineBudget(l.pixelsY), [&](double v) {
-    l.yLabels.push_back({v, Label(v, l.dy), Pixel(l.windowX + cBandIndent), Pixel((l.top - v) / l.upy + 0.5 * ascent)});
+    l.yLabels.push_back({v, axis.text(v), Pixel(l.windowX + cBandIndent), Pixel((l.top - v) / l.upy + 0.5 * ascent)});
   });
   std::reverse(l.yLabels.begin(), l.yLabels.end());
   std::vector<Span> spans;
@@ -145,9 +199,10 @@
 
   // x labels: widen the spacing by tens, shedding decimals as the numbers
   // grow, until the widest label and a character's gap fit between two
-  // neighbours.
+  // neighbours. Each spacing chooses plain or exponent form afresh, so the
+  // width measured last is that of the text PlaceXLabels writes.
   const double cw = fm.averageCharWidth();
-  auto needed = [&] { return (WidestLabel(fm, l.xLeft, l.right, l.lx, l.dx) + cw) * l.upx; };
+  auto needed = [&] { return (AxisLabels(l.xLeft, l.right, l.lx, l.dx).widest(fm) + cw) * l.upx; };
   l.lx = l.sx;
   for (int guard = 0; guard < 1000; ++guard) {
     if (l.dx == 0) {
@@ -165,8 +220,10 @@
   std::vector<GridLabel> labels;
   std::vector<Span> spans;
   const int baseline = Pixel(l.windowBottom - 2);
+  // The same range, step and decimals as the spacing was measured with.
+  const AxisLabels axis(l.xLeft, l.right, l.lx, l.dx);
   ForMultiples(l.xLeft, l.right, l.lx, LineBudget(l.pixelsX), [&](double v) {
-    const QString text = Label(v, l.dx);
+    const QString text = axis.text(v);
     const double width = fm.horizontalAdvance(text);
     const int x = Pixel((v - l.left) / l.upx - 0.5 * width);
     labels.push_back({v, text, x, baseline});
